The idle benchmark reports nonsense when a thread of the program ends during the measurement. The counters for CPU share, wake-ups and preemptions then come out too low, or as absurdly huge numbers, although the program did nothing unusual. They should show what the threads still running at the end used during the measured interval, so that an idle-cost figure can be trusted and compared between runs.

Today read_totals adds up cpu_ns, voluntary and involuntary over whatever threads it finds under /proc/<pid>/task, and the benchmark subtracts the first sum from the second. The kernel's per-thread figures cover a thread's whole life, so the subtraction only makes sense if both sums cover the same threads or the second covers more. When a thread ends in between, its entire past is in before and missing from after. The difference loses all of that history, and since the fields are std::uint64_t, a negative result wraps around before it is cast to double.

Take a main thread that goes from 900 ms to 910 ms of run time, a second thread that had 40 ms and then ended, and a wall time of 20 s. The sums are 940 ms and 910 ms, so the present subtraction wraps and cpu_percent_of_a_core comes out at roughly 9.2e10. Matching threads by id gives 10 ms, which is 0.05 percent. If the main thread had reached 960 ms instead, the present code would report 20 ms, or 0.1 percent, where the surviving thread really used 60 ms, or 0.3 percent. That second case is worse in practice, because the number looks plausible.

So I keep the counts per thread id in Totals and subtract thread by thread in a small function. A thread that appears only in after started during the interval, and its full count belongs to the result. A thread that appears only in before contributes nothing. What it used between the first reading and its end is lost, but two snapshots cannot recover that, and it is a far smaller error than subtracting its whole life. Clamping a negative difference to zero would be shorter, but it would hide the wrapped case and leave the plausible but wrong one. Process-wide CPU time would include ended threads, but the context switches would still need per-thread reading, so the counters would no longer describe the same set of threads.

Per-thread subtraction brings one new hazard. A thread can end after readdir returns its entry but before its files are read, and a half-read entry in after would hold zeros and wrap against its earlier counts. The status file is read after schedstat, so a non-empty status means the thread still existed when schedstat was read. An empty status therefore drops the whole entry. A reused thread id could still mislead the match, but the kernel hands ids out cyclically, so that is very unlikely within one measurement.

The counter names and units stay the same, and when the set of threads does not change, the results equal the present ones. A test should pin down three cases on hand-made Totals: a thread in both snapshots, one that ended and one that started. Only the thread in both snapshots and the one that started should contribute, and no field should wrap.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,13 +98,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Run time and context switches summed over the process's threads.
-struct Totals {
-    bool valid = false;
+// Run time and context switches.
+struct Counts {
     std::uint64_t cpu_ns = 0;
     std::uint64_t voluntary = 0;
     std::uint64_t involuntary = 0;
 };
+
+// The counts of each of the process's threads since it started, by thread
+// id: a sum over them would drop by a thread's whole past when it ends.
+struct Totals {
+    bool valid = false;
+    std::map<std::string, Counts> threads;
+};
+
+// What the threads of `after` used since `before`: one that started in
+// between counts from zero, one that ended in between is left out.
+Counts spent_between(const Totals& before, const Totals& after) {
+    Counts spent;
+    for (const auto& [id, now] : after.threads) {
+        Counts then;
+        const auto found = before.threads.find(id);
+        if (found != before.threads.end()) then = found->second;
+        spent.cpu_ns += now.cpu_ns - then.cpu_ns;
+        spent.voluntary += now.voluntary - then.voluntary;
+        spent.involuntary += now.involuntary - then.involuntary;
+    }
+    return spent;
+}
 
 Totals read_totals(pid_t pid) {
     Totals t;
@@ -113,17 +135,20 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
+        Counts counts;
         std::istringstream schedstat(Read_file(task + "/schedstat"));
-        std::uint64_t run_ns = 0;
-        schedstat >> run_ns;
-        t.cpu_ns += run_ns;
-        std::istringstream status(Read_file(task + "/status"));
+        schedstat >> counts.cpu_ns;
+        // Read last: empty when the thread has ended since it was listed.
+        const std::string status_text = Read_file(task + "/status");
+        if (status_text.empty()) continue;
+        std::istringstream status(status_text);
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.voluntary += std::strtoull(line.c_str() + 24, nullptr, 10);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counts.voluntary = std::strtoull(line.c_str() + 24, nullptr, 10);
             if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.involuntary += std::strtoull(line.c_str() + 27, nullptr, 10);
-        }
+                counts.involuntary = std::strtoull(line.c_str() + 27, nullptr, 10);
+        }
+        t.threads[entry->d_name] = counts;
     }
     ::closedir(dir);
     t.valid = true;
@@ -273,9 +298,10 @@
             return;
         }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9 / wall;
-        state.counters["wakeups_per_second"] = static_cast<double>(after.voluntary - before.voluntary) / wall;
-        state.counters["preemptions_per_second"] = static_cast<double>(after.involuntary - before.involuntary) / wall;
+        const Counts spent = spent_between(before, after);
+        state.counters["cpu_percent_of_a_core"] = 100.0 * static_cast<double>(spent.cpu_ns) / 1e9 / wall;
+        state.counters["wakeups_per_second"] = static_cast<double>(spent.voluntary) / wall;
+        state.counters["preemptions_per_second"] = static_cast<double>(spent.involuntary) / wall;
     }
 }
 
